The application tests check the colour scheme setter only from a freshly reset system look, and they reset that look separately in individual tests. A "System" choice that wrongly cleared a dark or light look would therefore pass. The font setter is also never called directly over a custom font already in use. We want tests for changing the scheme between dark and light, choosing "System" after either, and replacing or switching off a custom font. Each test row should start from the system font, palette and empty style sheet, without relying on test order. Existing checks must stay.

The appearance setters are meant to be called while the program is running, so they usually act on a look that is already in place. The present colour scheme test does not reproduce that. It puts `m_systemPalette` back, clears the style sheet and then calls `setMarrowvaleColorScheme(scheme)` once. That is a good check of the first choice, but it says nothing about the second one.

The gap matters most for "System". The class declaration says that this scheme changes nothing. From a reset look, however, changing nothing and going back to the system look give the same result. In both cases the palette equals `m_systemPalette` and the style sheet is empty. An implementation that wrongly cleared the look would pass the present test.

Take "Dark Fusion" followed by "System" as an example. Under the present lines the "System" call starts from the system palette and no sheet, so the expected sheet text is empty. Under the new lines "Dark Fusion" is applied first. After "System", the window colour must still be the one from `DarkFusionPalette`, the sheet must still be the text of `:/dark_style.qss`, and `marrowvale_color_scheme` must read "System".

The font has the same kind of gap. `setMarrowvaleFont` records the name and size in every case, but it sets the application font only when its last argument is "yes". The existing route to the font goes through `applyStoredAppearance`, and only `appliesWhatTheSettingsHold` puts the system font back first. I want to call the setter twice in a row, because only then does the recorded font differ from a custom font that is already showing.

As a second example, I set "Marrowvale Test Sans" at 17 with "yes", and then "Marrowvale Other Sans" at 21 with "no". The fields must hold the second name and 21, while `QApplication::font()` stays at the first name and 17. If the second call says "yes" instead, the application font must also move to the second name and 21. No present check makes this pair of calls.

These cases leave more state behind than the present ones do. The new scheme rows all end with a style sheet in place, and `systemStyleKeepsTheStyle` comes right after them. A sheet wraps the application's style, so a leftover sheet could disturb what that test reads from `QApplication::style()`. I could clear the sheet at the end of my own test, but a failing `QCOMPARE` returns early and would skip that cleanup.

Qt Test already has a suitable place for this: a private slot named `init()`, which runs before every test function and before every data row. Putting the reset there means a failed row cannot spoil the next one. It also lets me drop the separate resets of the font in one test and of the palette and sheet in another. Both tests still start from the same values, so none of their checks becomes weaker.

I deliberately keep `init()` to three things: font, palette and style sheet. It would be tempting to reset the layout direction too, but that would hide a mistake. The settings test runs a right-to-left row and then a left-to-right row, and the second row is useful because it has to undo the first. If `init()` restored left-to-right, code that never set that direction would pass. The style stays as it is for a similar reason, and the comment on `init()` says so.

The shared reset also helps the font size rows, several of which expect 9. At present, a row expecting 9 can follow another row that has already left 9 as the application font size. With the system font restored in between, a setter that forgot to set the font is more likely to be caught. It is not certain to be caught, because the system font might itself be 9 points, but for a row that follows another 9 the check is never worse than before.

For the scheme changes I considered adding a column for the previous scheme to `colourSchemes`. That test compares the whole palette with one built in the data function. A default-constructed `QPalette` takes the roles it is not given from the application palette, so the result can depend on which palette is active when it is built. Built over a dark look, `LightFusionPalette` might keep a dark value in a role that it does not set. I have not checked which roles the two classes set, so a whole-palette comparison after a change could fail for reasons unrelated to the setter.

A separate test avoids that problem. After going from dark to light or from light to dark, it compares the `QPalette::Window` colour, which is the background the user sees, along with the full style sheet. For the "System" rows a stricter check is safe, because nothing should change at all. There I copy the application palette after the first call and require the palette after the second call to equal that copy in full.

Both scheme tests need the text of a style sheet resource, so the reading moves into a small static helper, `sheetText`. `QVERIFY` does not fit in a function that returns a value, because it returns from the enclosing function without one. The helper therefore returns an empty string when the file cannot be opened. The callers verify that the text is not empty, so a missing resource still fails the test. The only loss is that an unopened file and an empty file now fail on the same line.

That non-empty check matters in the new test as well. Without it, a missing resource could give an empty expectation, and an empty application sheet would then match it. I read the expected text before calling the setter, so a broken resource shows up as a resource problem and not as a wrong scheme. The font test has a similar intermediate check: it confirms that the first call really set 17 points before the second call is judged.

Nothing outside the tests has to change, because the setters and the recorded fields are already public. The new expectations follow from what the class declares: "System" changes nothing, and the font reaches the whole application only with "yes". If someone later decides that "System" should bring the original look back, or that switching off the custom font should restore the system font at once, these rows will fail. That is what I want, because such a change in behaviour should be a deliberate decision.

@@ -18,6 +18,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every row: font, palette and sheet go back to the system's, whatever an earlier
+    // row or test applied. Style and layout direction are left alone, so that
+    // applyStoredAppearance has to set both itself.
+    void init() {
+        QApplication::setFont(m_systemFont);
+        QApplication::setPalette(m_systemPalette);
+        qApp->setStyleSheet(QString());
+    }
+
     // Each row flips both the custom-font switch and the stored direction, so one run checks the
     // font and the layout direction together.
     void appliesWhatTheSettingsHold_data() {
@@ -37,9 +46,8 @@
         // The instance made in main, reached as its own class to read its marrowvale_* fields; the
         // cast is dereferenced unchecked, so main must build a MarrowvaleApplication.
         auto &app = *qobject_cast<MarrowvaleApplication *>(QCoreApplication::instance());
-        // Restores the font captured at construction, so the "no" row compares against the system
-        // font even after the "yes" row changed it.
-        QApplication::setFont(m_systemFont);
+        // init() has put the system font back, so the "no" row compares against it even after the
+        // "yes" row changed it.
         Settings::setValue(QStringLiteral("style"), QStringLiteral("Fusion"));
         Settings::setValue(QStringLiteral("font"), QStringLiteral("Marrowvale Test Sans"));
         // Stored as text, as some stores hand numbers back.
@@ -89,10 +97,7 @@
         QFETCH(std::optional<QPalette>, palette);
         QFETCH(QString, sheet);
         auto &app = *qobject_cast<MarrowvaleApplication *>(QCoreApplication::instance());
-        // Palette and sheet are reset first so each row starts from the system look, whatever an
-        // earlier row or test applied.
-        QApplication::setPalette(m_systemPalette);
-        app.setStyleSheet(QString());
+        // init() has put the system look back, so each row shows what this one call does to it.
 
         app.setMarrowvaleColorScheme(scheme);
 
@@ -104,11 +109,48 @@
         // A row with a sheet path expects the resource's full text as the style sheet; an empty
         // path expects no sheet at all.
         if (!sheet.isEmpty()) {
-            QFile file(sheet);
-            QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-            text = QString::fromUtf8(file.readAll());
+            text = sheetText(sheet);
             QVERIFY(!text.isEmpty());
         }
+        QCOMPARE(app.styleSheet(), text);
+    }
+
+    // A scheme chosen while another one shows: dark and light replace each other, palette and
+    // sheet together, while "System" changes nothing and so keeps the look of the one before.
+    void schemeOverAnotherScheme_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QString>("sheet");
+        const QColor dark = DarkFusionPalette().color(QPalette::Window);
+        const QColor light = LightFusionPalette().color(QPalette::Window);
+        QTest::newRow("dark, then light") << "Dark Fusion"
+                                          << "Light Fusion" << light << ":/light_style.qss";
+        QTest::newRow("light, then dark") << "Light Fusion"
+                                          << "Dark Fusion" << dark << ":/dark_style.qss";
+        QTest::newRow("dark, then System") << "Dark Fusion"
+                                           << "System" << dark << ":/dark_style.qss";
+        QTest::newRow("light, then System") << "Light Fusion"
+                                            << "System" << light << ":/light_style.qss";
+    }
+
+    void schemeOverAnotherScheme() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QColor, window);
+        QFETCH(QString, sheet);
+        auto &app = *qobject_cast<MarrowvaleApplication *>(QCoreApplication::instance());
+        const QString text = sheetText(sheet);
+        QVERIFY(!text.isEmpty());
+
+        app.setMarrowvaleColorScheme(first);
+        const QPalette shown = QApplication::palette();
+        app.setMarrowvaleColorScheme(second);
+
+        QCOMPARE(app.marrowvale_color_scheme, second);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+        if (second == QLatin1String("System"))
+            QCOMPARE(QApplication::palette(), shown);
         QCOMPARE(app.styleSheet(), text);
     }
 
@@ -155,7 +197,44 @@
         QCOMPARE(QApplication::font().pointSize(), size);
     }
 
+    // A font chosen while a custom one is in use: it is recorded either way, but the application
+    // takes it only with the switch on, and otherwise keeps the font it has.
+    void fontOverAnotherFont_data() {
+        QTest::addColumn<QString>("customFont");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("size");
+        QTest::newRow("another custom font") << "yes"
+                                             << "Marrowvale Other Sans" << 21;
+        QTest::newRow("switched off") << "no"
+                                      << "Marrowvale Test Sans" << 17;
+    }
+
+    void fontOverAnotherFont() {
+        QFETCH(QString, customFont);
+        QFETCH(QString, family);
+        QFETCH(int, size);
+        auto &app = *qobject_cast<MarrowvaleApplication *>(QCoreApplication::instance());
+        app.setMarrowvaleFont(QStringLiteral("Marrowvale Test Sans"), 17, QStringLiteral("yes"));
+        QCOMPARE(QApplication::font().pointSize(), 17);
+
+        app.setMarrowvaleFont(QStringLiteral("Marrowvale Other Sans"), 21, customFont);
+
+        QCOMPARE(app.marrowvale_font, QStringLiteral("Marrowvale Other Sans"));
+        QCOMPARE(app.marrowvale_font_size, 21);
+        QCOMPARE(QApplication::font().family(), family);
+        QCOMPARE(QApplication::font().pointSize(), size);
+    }
+
 private:
+    // The text of a style sheet in the resources; empty when it cannot be opened, so callers
+    // verify that they got some.
+    static QString sheetText(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+
     // Captured when the test object is built, after main made the application but before any test
     // changes the font or palette.
     const QFont m_systemFont = QApplication::font();
